StreamBlockWriter accepts a list of one numeric type, but lists of signed or unsigned 8-bit and 64-bit integers come out wrong. The block declares the integer element type, while the elements are stored as eight-byte doubles. A reader that trusts the declared type gets garbage, and large 64-bit values lose precision.

Such lists should carry real integers: one byte per 8-bit element, eight bytes per 64-bit element, with a matching element size in the array descriptor. An array element and a scalar of the same numeric type should always be encoded alike. Scalars and other lists must keep their current bytes.

The writer encodes numbers in two places that do not agree. A scalar goes through the switch in appendValue, which has cases for VT_BOOL, the integer types from VT_I1 to VT_UI8, VT_R4 and VT_R8. An array element goes through appendElement, which has cases only for VT_BOOL, VT_I2, VT_UI2, VT_I4, VT_UI4 and VT_R4. Everything else falls to a default that writes value.toDouble().

That default is right for VT_R8 and wrong for VT_I1, VT_UI1, VT_I8 and VT_UI8. The array branch writes VT_ARRAY | element as the type, so the block says the elements are integers while the bytes are those of a double. The comment above appendElement says that unlisted types become doubles, to match elementBytes. The two functions do match each other, but neither matches the type that the record declares.

A 64-bit list shows it best. Take a list holding the qlonglong 5, whose element type is presumably VT_I8, as the scalar switch reads that type with toLongLong. On a little-endian machine the present code writes the element as 00 00 00 00 00 00 14 40, which is the double 5.0. The descriptor says eight bytes per element, which happens to be the correct width for VT_I8, so nothing looks wrong structurally. A reader that takes the element as a 64-bit integer gets 4617315517961601024. With the new code the element is 05 followed by seven zero bytes, and the reader gets 5.

There is also a loss of information in that path. A value such as 9007199254740993 has no exact double, so toDouble() rounds it before it reaches the block. Even a reader that knew about the doubles could not recover it. Going through toLongLong and toULongLong keeps all 64 bits.

The 8-bit types fail differently, because the width is wrong too. For a list of the three VT_UI1 values 1, 2 and 3, elementBytes gives 8 and appendElement writes three doubles, so the elements take 24 bytes. The natural layout is an element size of 1 and the three bytes 01 02 03. A reader that steps by the type's own width would find zeros at the start of the double 1.0, and one that checks the element size against the type would probably refuse the record.

The smallest repair is to add four cases to appendElement and two to elementBytes. I do not want that, because it leaves three switches over the same types that have to be kept in step by hand. The mistake exists because the scalar switch knows types that the other two do not. The comment on elementBytes, which says it must give the same widths that appendElement writes, describes a rule that the code can enforce by itself.

So I want one function, scalarBytes, that turns a type and a value into the bytes at the type's natural width. It takes over the conversions of the present scalar switch unchanged: toBool with -1 for true, toInt or toUInt with a narrowing cast for the small types, toLongLong and toULongLong for the 64-bit ones. A small helper, packed, builds those bytes with the existing append template, so the raw machine byte order stays as it is.

The scalar record needs the same bytes padded to eight. appendData therefore takes ready bytes instead of a typed value, and pads them with leftJustified. A VT_I2 of 5 still gives two value bytes and six zeros, as its comment says. The VT_ERROR branch calls appendData as well, so it has to pass packed<HRESULT> of the code, and its output is still the four bytes of the code followed by four zeros.

For a type without a numeric encoding, scalarBytes returns an empty array. On the scalar path, padding that to eight gives eight zero bytes, which is exactly what the default case of the present switch writes. An invalid value, which has the type VT_EMPTY, therefore keeps its record, and tst_streamblock does add such a value.

The array path needs a different fallback, because the present code writes a double for any element type it does not list. I keep that in elementData: when scalarBytes gives nothing, it packs value.toDouble(). A list of text, for instance, is still declared and written as it is today. Changing that would mean choosing a layout for strings inside arrays, which is a separate question from the numeric types, and a test that feeds odd lists to a reader may depend on the current bytes.

The descriptor's element size can now come from the encoding itself. I ask elementData for the bytes of an empty QVariant and take their count. This is safe because every conversion used there yields a default for an invalid variant, and the width depends only on the type. It also works for an empty list, where the element type is VT_I4 and the size must stay 4 although there is no entry to measure. Measuring the first entry instead would need a special case for that.

Text stays apart from all this, since a VT_BSTR record has eight zero bytes and then a byte count, the characters and a terminator. Once the numeric cases are gone, the switch in appendValue has only that case and the common path, so an if with an early return is clearer. The lines that write the string do not change.

What callers notice is limited to lists of the four integer types: their elements change from doubles to integers, and for the 8-bit types the element size drops from 8 to 1 and the value becomes shorter. SampleGroup passes item values straight to Add, so a sample item holding such a list gets the corrected bytes too. The public functions keep their signatures. The existing check that the count field of an array item reads 3 still holds, because the descriptor has the same fields in the same order.

A test should pin down both halves of the repair. A list of the qlonglong values 5 and 9007199254740993 should give an element size of 8 and the exact integers, and a matching unsigned list should include a value above the signed range. A list of three unsigned bytes should give an element size of 1 and three element bytes. An empty list should still declare VT_I4 with an element size of 4, and a list of doubles should keep its present bytes. It remains to be checked whether the reader under test accepts arrays of these integer types; if it refuses them, the test can compare the bytes of the block directly.

@@ -2,7 +2,8 @@
  * Serializes the queued entries into one stream block: five four-byte header fields (total size,
  * entry count, group handle, transaction, status), then item headers, then values. Fields are
  * copied raw in the machine's byte order. Each scalar value is a 16-byte record: the type, six
- * zero bytes, then eight data bytes.
+ * zero bytes, then eight data bytes. A numeric array element has the same bytes as a scalar of its
+ * type, without the padding.
  */
 #include "StreamBlockWriter.h"
 
@@ -21,61 +22,59 @@
     out.append(bytes, sizeof(T));
 }
 
-template <typename T> void appendData(QByteArray& out, T value)
+template <typename T> QByteArray packed(T value)
+{
+    QByteArray bytes;
+    append<T>(bytes, value);
+    return bytes;
+}
+
+void appendData(QByteArray& out, const QByteArray& bytes)
 {
     // The data field is always eight bytes, zero-padded; a VT_I2 of 5 gives two value bytes and
     // six zeros.
-    QByteArray data(8, '\0');
-    std::memcpy(data.data(), &value, sizeof(T));
-    out.append(data);
+    out.append(bytes.leftJustified(8, '\0'));
 }
 
-// Array elements are packed at their natural width. Types not listed are written as eight-byte
-// doubles, matching elementBytes.
-void appendElement(QByteArray& out, VARTYPE type, const QVariant& value)
+// The value at the natural width of the type, which does not depend on the value. Types without a
+// numeric encoding give no bytes.
+QByteArray scalarBytes(VARTYPE type, const QVariant& value)
 {
     switch (type) {
     case VT_BOOL:
         // -1 is the variant encoding of true.
-        append<std::int16_t>(out, value.toBool() ? -1 : 0);
-        break;
+        return packed<std::int16_t>(value.toBool() ? -1 : 0);
+    case VT_I1:
+        return packed<std::int8_t>(static_cast<std::int8_t>(value.toInt()));
+    case VT_UI1:
+        return packed<std::uint8_t>(static_cast<std::uint8_t>(value.toUInt()));
     case VT_I2:
-        append<std::int16_t>(out, static_cast<std::int16_t>(value.toInt()));
-        break;
+        return packed<std::int16_t>(static_cast<std::int16_t>(value.toInt()));
     case VT_UI2:
-        append<std::uint16_t>(out, static_cast<std::uint16_t>(value.toUInt()));
-        break;
+        return packed<std::uint16_t>(static_cast<std::uint16_t>(value.toUInt()));
     case VT_I4:
-        append<std::int32_t>(out, value.toInt());
-        break;
+        return packed<std::int32_t>(value.toInt());
     case VT_UI4:
-        append<std::uint32_t>(out, value.toUInt());
-        break;
+        return packed<std::uint32_t>(value.toUInt());
     case VT_R4:
-        append<float>(out, value.toFloat());
-        break;
+        return packed<float>(value.toFloat());
+    case VT_R8:
+        return packed<double>(value.toDouble());
+    case VT_I8:
+        return packed<qint64>(value.toLongLong());
+    case VT_UI8:
+        return packed<quint64>(value.toULongLong());
     default:
-        append<double>(out, value.toDouble());
-        break;
+        return QByteArray();
     }
 }
 
-// Must give the same widths that appendElement writes, since the descriptor's element size tells a
-// reader how to step through the elements.
-std::size_t elementBytes(VARTYPE type)
+// Array elements are packed at their natural width. Types without a numeric encoding are written
+// as eight-byte doubles.
+QByteArray elementData(VARTYPE type, const QVariant& value)
 {
-    switch (type) {
-    case VT_BOOL:
-    case VT_I2:
-    case VT_UI2:
-        return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_R4:
-        return 4;
-    default:
-        return 8;
-    }
+    const QByteArray bytes = scalarBytes(type, value);
+    return bytes.isEmpty() ? packed<double>(value.toDouble()) : bytes;
 }
 
 void appendValue(QByteArray& out, const QVariant& value)
@@ -83,7 +82,7 @@
     if (value.metaType() == QMetaType::fromType<StreamErrorValue>()) {
         append<VARTYPE>(out, VT_ERROR);
         out.append(6, '\0');
-        appendData<HRESULT>(out, value.value<StreamErrorValue>().code);
+        appendData(out, packed<HRESULT>(value.value<StreamErrorValue>().code));
         return;
     }
     VARTYPE type = VariantType(value);
@@ -98,19 +97,20 @@
         // zero data pointer, then the bound with the element count and lower bound 0.
         append<std::uint16_t>(out, 1);
         append<std::uint16_t>(out, 0);
-        append<std::uint32_t>(out, static_cast<std::uint32_t>(elementBytes(element)));
+        // An empty variant has the width of any other element, and serves an empty list too.
+        const auto elementSize = elementData(element, QVariant()).size();
+        append<std::uint32_t>(out, static_cast<std::uint32_t>(elementSize));
         append<std::uint32_t>(out, 0);
         append<std::uint32_t>(out, 0);
         append<std::uint32_t>(out, static_cast<std::uint32_t>(list.size()));
         append<std::int32_t>(out, 0);
         for (const QVariant& entry : list)
-            appendElement(out, element, entry);
+            out.append(elementData(element, entry));
         return;
     }
     append<VARTYPE>(out, type);
     out.append(6, '\0');
-    switch (type) {
-    case VT_BSTR: {
+    if (type == VT_BSTR) {
         const QString text = value.toString();
         out.append(8, '\0');
         // The count is in bytes and excludes the terminator; "AB" gives 4, then four character
@@ -118,45 +118,10 @@
         append<std::uint32_t>(out, static_cast<std::uint32_t>(text.size() * 2));
         out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         append<std::uint16_t>(out, 0);
-        break;
+        return;
     }
-    case VT_BOOL:
-        appendData<std::int16_t>(out, value.toBool() ? -1 : 0);
-        break;
-    case VT_I1:
-        appendData<std::int8_t>(out, static_cast<std::int8_t>(value.toInt()));
-        break;
-    case VT_UI1:
-        appendData<std::uint8_t>(out, static_cast<std::uint8_t>(value.toUInt()));
-        break;
-    case VT_I2:
-        appendData<std::int16_t>(out, static_cast<std::int16_t>(value.toInt()));
-        break;
-    case VT_UI2:
-        appendData<std::uint16_t>(out, static_cast<std::uint16_t>(value.toUInt()));
-        break;
-    case VT_I4:
-        appendData<std::int32_t>(out, value.toInt());
-        break;
-    case VT_UI4:
-        appendData<std::uint32_t>(out, value.toUInt());
-        break;
-    case VT_R4:
-        appendData<float>(out, value.toFloat());
-        break;
-    case VT_R8:
-        appendData<double>(out, value.toDouble());
-        break;
-    case VT_I8:
-        appendData<qint64>(out, value.toLongLong());
-        break;
-    case VT_UI8:
-        appendData<quint64>(out, value.toULongLong());
-        break;
-    default:
-        out.append(8, '\0');
-        break;
-    }
+    // A type without a numeric encoding, such as VT_EMPTY, gets eight zero bytes.
+    appendData(out, scalarBytes(type, value));
 }
 
 } // namespace
